The console dialog tests check ten message box answers and six input box entries, each set inside one looping test. A failure is hard to place: the report shows the typed keys as raw control characters, two message box cases type the same single Enter, and a failed check of the console's mode names no case. A single case cannot be run alone either. Each of these sixteen cases should be reported and selectable under a readable name of its own, and so should the held-down key check that follows the input box loop. What is checked must stay the same.

Both tests use the same hand-written pattern. A local `Case` struct, a `cases` array and a range-based `for` build a fresh `FakeConsole` for each row, type the row's keys and compare the answer. As far as GoogleTest knows there are just two tests, `AnswersTypedAsLettersOrWordsInAnyCase` and `InputBoxDefaultsBlanksCancelAndRepeatedKeys`. The sixteen rows are not units it can name, count or filter.

The loops partly make up for this by streaming `Narrow(c.typed)` into the failure message. That works for a row such as `L"anything\r"`, but the interesting rows are made of control characters. `L"\x1b"` sends a bare Esc to whatever displays the log, `L"\x1a"` sends a bare Ctrl-Z, and `L"\r"` moves the cursor without showing anything. The hint is least readable exactly where it is needed most.

There are two more gaps in the message box loop. The rows for `mb::YesNo` and for `mb::YesNo | mb::DefaultButton2` both type `L"\r"`, so the streamed text cannot tell them apart. And the second check, on `console.mode`, says only that the mode is put back. If one of the ten rows left the console in the wrong mode, the report would not say which row it was.

Take the row `L"\r"` with `mb::YesNo | mb::DefaultButton2`, which expects `mb::IdNo`, value 7. If `messageBox` returned `mb::IdYes`, value 6, the present report would give those two numbers, the name of the whole looping test and an invisible carriage return. The reader would have to work back from the number 7 to the row. With parameterized tests the same failure is reported under `ConsoleDialogs/ConsoleDialogsAnswer.IsReadAsLetterOrWordInAnyCase/EmptyLineIsTheSecondButton`, which says what was typed and what should have happened.

The smallest remedy would be a name in each row and a `SCOPED_TRACE` at the top of each loop. That repairs the messages, including the one for the mode check, but the rows would still be hidden inside one test. Somebody who is debugging the Esc handling would still step through the six message box rows that come before it. GoogleTest has a direct idiom for running one body over a table of values, namely `TEST_P` with `INSTANTIATE_TEST_SUITE_P`, and it solves both problems, so I prefer it.

The two tables stay separate because their rows differ in type. A message box row has a style and an `int` answer, while an input box row has an `std::optional<std::string>`. I therefore need two structs, `AnswerCase` and `EntryCase`, and two empty fixtures derived from `::testing::TestWithParam`. Merging them would mean fields that half of the rows do not use.

Each struct gets a `name` and a `PrintTo` overload that writes it. The overload matters for more than looks: without one, GoogleTest falls back to dumping the bytes of a struct it cannot print, and those bytes would include pointers held by the strings. With it, the parameter shown in a failure is the name. `::testing::PrintToStringParamName` builds the test's suffix from the same printed text, so no second naming function is needed. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly.

The names become part of test names, which limits them to letters, digits and underscores, and they must be unique within a table. I note the character limit next to the first table, since somebody who adds a row with a blank in its name would otherwise meet the restriction only when the test program starts. Uniqueness is easy to keep because each name states the behaviour, for example `EscIsCancel` or `CtrlZAfterTextIsIgnored`.

The names also take over the job of the comments. The block that explained trimming, the default button, Esc and OkOnly, and the remarks at the ends of the rows, turn into `WordNoWithBlanks`, `EmptyLineIsTheFirstButton`, `OkOnlyTakesAnyLine` and similar. Unlike a comment, this text reaches the person who reads a failing run.

For the input box take `L"12\x1a\r"`, which expects `"12"`: the Ctrl-Z comes after text and is ignored, and Enter ends the line. The keys, the question `"Hour:"`, the default `"03"` and the expected text are the same before and after. What differs is that the result belongs to `CtrlZAfterTextIsIgnored` rather than to one pass of a loop, and that a failure prints no raw `\x1a` from the row. The leading focus record must also stay, because it checks in each of these cases that a record without a key is skipped.

The held-key check after the second loop does not fit the table. It uses `key(L'7', 3)` to produce one key press with a repeat count of 3, which a typed string cannot express, since `type` sends each character with a repeat count of one. Adding a repeat field for a single row would clutter the other six. It already has its own `held` console, so it can stand as an ordinary test named `AHeldKeyIsTypedAsOftenAsItsCount`, with its statements untouched.

The order of the tables' rows carries no meaning. Each pass of the loops already creates its own `FakeConsole` and `ConsoleDialogs`, so no state moves from one row to the next and running them as independent tests is safe. The console is still declared before the dialogs in each body, which keeps it alive for as long as the dialogs use its calls.

The visible effect outside the code is on test names. The two former names disappear, and the new ones start with the instantiation prefix. I choose `ConsoleDialogs` as that prefix so that a filter such as `ConsoleDialogs*` still selects everything, but a filter written as `ConsoleDialogs.*` would miss the parameterized cases. Whether the build has such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project using `std::optional` probably has.

The using declaration for `Narrow` exists for the two streamed messages, so it goes with them. `Widen` stays. What has to be confirmed afterwards is simple: the listing should show ten answer cases, six entry cases and the held-key test, all passing. Making one expected value wrong on purpose should then give a report that names that case in plain letters.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,6 @@
 using nocturo::platform::TimerId;
 using nocturo::platform::win32::ConsoleCalls;
 using nocturo::platform::win32::ConsoleDialogs;
-using nocturo::platform::win32::Narrow;
 using nocturo::platform::win32::Widen;
 using nocturo::platform::win32::Win32EventLoop;
 
@@ -113,35 +113,38 @@
     std::string openFile(const std::string&, const std::string&) override { return ""; }
 };
 
-TEST(ConsoleDialogs, AnswersTypedAsLettersOrWordsInAnyCase) {
-    struct Case {
-        std::wstring typed;
-        int style;
-        int expected;
-    };
-    // Answers are trimmed and case-insensitive: "  No " is No. An empty line takes the default
-    // button, Yes unless DefaultButton2 makes it No. Esc gives Cancel, and OkOnly takes any line
-    // as Ok.
-    const Case cases[] = {
-        {L"y\r", mb::YesNo, mb::IdYes},
-        {L"N\r", mb::YesNo, mb::IdNo},
-        {L"  No \r", mb::YesNo, mb::IdNo},
-        {L"\r", mb::YesNo, mb::IdYes},
-        {L"\r", mb::YesNo | mb::DefaultButton2, mb::IdNo},
-        {L"maybe\rc\r", mb::YesNoCancel, mb::IdCancel},  // asked again after a wrong answer
-        {L"\x1b", mb::OkCancel, mb::IdCancel},
-        {L"r\r", mb::AbortRetryIgnore, mb::IdRetry},
-        {L"anything\r", mb::OkOnly, mb::IdOk},
-        {L"\x1a", mb::YesNo | mb::DefaultButton2, mb::IdNo},  // end of input: the default
-    };
-    for (const auto& c : cases) {
-        FakeConsole console;
-        console.type(c.typed);
-        ConsoleDialogs dialogs(nullptr, console.calls());
-        EXPECT_EQ(dialogs.messageBox("Shut down?", c.style, "Nocturo"), c.expected) << Narrow(c.typed);
-        EXPECT_EQ(console.mode, kCookedMode) << "the console's mode is put back";
-    }
-}
+struct AnswerCase {
+    const char* name;
+    std::wstring typed;
+    int style;
+    int expected;
+};
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class ConsoleDialogsAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ConsoleDialogsAnswer, IsReadAsLetterOrWordInAnyCase) {
+    const AnswerCase& c = GetParam();
+    FakeConsole console;
+    console.type(c.typed);
+    ConsoleDialogs dialogs(nullptr, console.calls());
+    EXPECT_EQ(dialogs.messageBox("Shut down?", c.style, "Nocturo"), c.expected);
+    EXPECT_EQ(console.mode, kCookedMode) << "the console's mode is put back";
+}
+
+// A case's name ends its test's name, so it has only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(ConsoleDialogs, ConsoleDialogsAnswer, ::testing::ValuesIn(std::vector<AnswerCase>{
+        {"LetterYes", L"y\r", mb::YesNo, mb::IdYes},
+        {"CapitalLetterNo", L"N\r", mb::YesNo, mb::IdNo},
+        {"WordNoWithBlanks", L"  No \r", mb::YesNo, mb::IdNo},
+        {"EmptyLineIsTheFirstButton", L"\r", mb::YesNo, mb::IdYes},
+        {"EmptyLineIsTheSecondButton", L"\r", mb::YesNo | mb::DefaultButton2, mb::IdNo},
+        {"WrongAnswerIsAskedAgain", L"maybe\rc\r", mb::YesNoCancel, mb::IdCancel},
+        {"EscIsCancel", L"\x1b", mb::OkCancel, mb::IdCancel},
+        {"LetterRetry", L"r\r", mb::AbortRetryIgnore, mb::IdRetry},
+        {"OkOnlyTakesAnyLine", L"anything\r", mb::OkOnly, mb::IdOk},
+        {"EndOfInputIsTheDefault", L"\x1a", mb::YesNo | mb::DefaultButton2, mb::IdNo},
+    }), ::testing::PrintToStringParamName());
 
 TEST(ConsoleDialogs, TheQuestionAndTheTypedKeysAreShown) {
     FakeConsole console;
@@ -177,27 +180,35 @@
     EXPECT_EQ(again.inputBox("Text:", "Nocturo", ""), std::optional<std::string>("a"));
 }
 
-TEST(ConsoleDialogs, InputBoxDefaultsBlanksCancelAndRepeatedKeys) {
-    struct Case {
-        std::wstring typed;
-        std::optional<std::string> expected;
-    };
-    const Case cases[] = {
-        {L"\r", "03"},              // an empty line keeps the default
-        {L"   \r", ""},             // blanks give an empty text
-        {L"\x1b", std::nullopt},    // Esc cancels
-        {L"\x1a", std::nullopt},    // end of input cancels
-        {L"12\x1a\r", "12"},        // Ctrl-Z after text is ignored
-        {L"\t1\x01" L"5\r", "15"},  // control keys without text are ignored
-    };
-    for (const auto& c : cases) {
-        FakeConsole console;
-        // A focus record comes first in each case and must be skipped.
-        console.otherEvent();
-        console.type(c.typed);
-        ConsoleDialogs dialogs(nullptr, console.calls());
-        EXPECT_EQ(dialogs.inputBox("Hour:", "Nocturo", "03"), c.expected) << Narrow(c.typed);
-    }
+struct EntryCase {
+    const char* name;
+    std::wstring typed;
+    std::optional<std::string> expected;
+};
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+class ConsoleDialogsEntry : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(ConsoleDialogsEntry, GivesItsTextOrCancels) {
+    const EntryCase& c = GetParam();
+    FakeConsole console;
+    // A focus record comes first in each case and must be skipped.
+    console.otherEvent();
+    console.type(c.typed);
+    ConsoleDialogs dialogs(nullptr, console.calls());
+    EXPECT_EQ(dialogs.inputBox("Hour:", "Nocturo", "03"), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsoleDialogs, ConsoleDialogsEntry, ::testing::ValuesIn(std::vector<EntryCase>{
+        {"EmptyLineKeepsTheDefault", L"\r", "03"},
+        {"BlanksGiveAnEmptyText", L"   \r", ""},
+        {"EscCancels", L"\x1b", std::nullopt},
+        {"EndOfInputCancels", L"\x1a", std::nullopt},
+        {"CtrlZAfterTextIsIgnored", L"12\x1a\r", "12"},
+        {"ControlKeysWithoutTextAreIgnored", L"\t1\x01" L"5\r", "15"},
+    }), ::testing::PrintToStringParamName());
+
+TEST(ConsoleDialogs, AHeldKeyIsTypedAsOftenAsItsCount) {
     FakeConsole held;
     held.key(L'7', 3);  // a key held down comes as one event with a count
     held.key(L'\r');
